A saved chart says very little in words. The SVG carries the title and one fixed sentence naming its lines, the same for every run, and the PNG carries no text at all. Someone who uses a screen reader, or who looks through a folder of charts with a metadata tool, learns nothing about how the run went.

Both formats should carry the title and a description that also tells how the best cost fell and between which values the guide's cost and, where drawn, the diversity lie. In the PNG these belong under the standard Title and Description keywords. The picture itself stays as it is.

The two encoders treat the words around a picture differently. SvgBytes takes the title and passes it to the generator, then sets a description chosen between two fixed sentences by whether the figure has a diversity panel. PngBytes takes only the figure and the size, fills an image white, paints into it and saves it. The title is therefore in the pixels of a PNG but nowhere in its metadata, and neither format says anything about the values of the run.

The cause is simply that the data never reaches the words. SaveCostChart has the CostHistory in hand, builds the figure from it, and then passes the encoders only the figure, the title (for the SVG) and the size. The description is decided inside SvgBytes from figure.diversity, which can tell which lines exist but not what they hold.

I therefore want the description composed once, from the history, before the format is chosen, and handed to both encoders as plain text. A new function, FigureDescription, does that, and SaveCostChart calls it next to BuildCostFigure. Each encoder then only has to store two strings in the way its format offers, and the two files of one run cannot describe it differently.

The alternative is to read the values back from the QLineSeries in the figure. That would keep SvgBytes closer to its present shape, but it means finding series by name and turning QPointF doubles back into floats and iterations. CostHistory::Point already has an int32 iteration and a float cost, and ShortestText takes a float, so the history gives shorter code and the exact numbers.

The opening sentence stays word for word, in both of its variants. It is good as an introduction, and anything that looks for that text in an SVG still finds it. What changes for such a reader is that a full stop and further sentences follow it. The choice between the variants moves from figure.diversity to history.WithDiversity(), and the header promises the panel exactly when the history keeps the diversity, so the two conditions agree.

What to say differs between the lines. The best cost so far can only fall, so its first value and its lowest value tell its whole course. The guide's cost and the diversity go up and down, so for them the useful facts are the lowest and the highest value, each with its iteration. That gives one sentence function for the best cost and one shared by the other two lines.

CostHistory condenses long runs, and that limits which claims are true. It keeps at most kMostRuns runs of consecutive Steps, each by its lowest and its highest cost. The extremes survive this, but the value of the very last Step may not be among the points, so I do not say where the guide's cost ends. For the best cost I write "by iteration" for the lowest value, because a condensed run may keep a later one of several equal values, and "by" remains true then.

Both sentence functions need the lowest and highest points with their iterations, so I add a small Extremes pair and ExtremesOf to fill it. I use min_element and max_element separately, although minmax_element would walk the points once. The combined algorithm returns the last of equal maxima, while the separate ones both return the first, and the first iteration at which a value appears is the natural one to name. With so few points kept, a second pass costs nothing that matters.

Take a run of three Steps without diversity, where the guide's cost is 4, 2.5 and 3 and the best cost is therefore 4, 2.5 and 2.5. Today the SVG says "The guide's cost and the best cost so far, per iteration" and the PNG says nothing. With the change both say that sentence, then "The best cost falls from 4 at iteration 1 to 2.5 by iteration 2." and then "The guide's cost lies between 2.5 at iteration 2 and 4 at iteration 1."

Two plain cases need wording of their own. When the best cost never improves, its lowest value equals its first, and "falls from 4 to 4" would be silly. The sentence then reads "The best cost stays at 4 from iteration 1 on." When the guide's cost or the diversity has equal extremes, as in a run of one Step, the range collapses in the same way, and the sentence says that the line is at that one value at every iteration drawn.

A history can also have no points for a line, since it leaves out infinite costs and the marker for a best that was never measured. ExtremesOf returns nullopt for an empty vector, and both sentence functions then say that the line has no value to draw. This check also has to come before points.front() in the best cost's sentence, which would be undefined on an empty vector.

For the PNG I set the texts on the QImage with setText, under "Title" and "Description", which are among the keywords the PNG format defines. Qt's PNG writer stores an image's texts along with its pixels, so no separate QImageWriter is needed. The calls go right after the fill and before the QPainter opens, because setText may detach the image and must not do that under an active painter. On a null image it does nothing, so a size that cannot be allocated should still fail as it does now.

Nothing changes for callers at compile time. The encoders are internal to this file, and both SaveCostChart overloads keep their signatures and their "" on success. The program that writes the chart passes the history and the title already, so it gets the fuller files without being touched. The only new include is <optional>, for the result of ExtremesOf.

A test should save the three-Step run above in both formats. It should load the PNG as a QImage and compare text("Title") and text("Description") with the expected strings, and look for the same sentences in the SVG's text. Further cases worth pinning are a best cost that never falls, a history with no costs, and one with diversity, whose description must end with the diversity's sentence. Comparing the loaded PNG's pixels with a figure painted directly would confirm that the texts leave the picture alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -37,6 +38,30 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
     return std::string(text, result.ptr);
+}
+
+// Where a line's values are lowest and highest, the first of equals each time.
+struct Extremes {
+    CostHistory::Point lowest;
+    CostHistory::Point highest;
+};
+
+// Nothing when there are no points.
+std::optional<Extremes> ExtremesOf(const std::vector<CostHistory::Point>& points)
+{
+    if (points.empty())
+        return std::nullopt;
+    const auto lower = [](const CostHistory::Point& a, const CostHistory::Point& b) {
+        return a.cost < b.cost;
+    };
+    return Extremes{*std::min_element(points.begin(), points.end(), lower),
+                    *std::max_element(points.begin(), points.end(), lower)};
+}
+
+// "2.5 at iteration 7".
+std::string PointText(const CostHistory::Point& point)
+{
+    return ShortestText(point.cost) + " at iteration " + std::to_string(point.iteration);
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `parts` pieces.
@@ -225,10 +250,57 @@
     }
 }
 
-QByteArray PngBytes(CostFigure& figure, PixelSize size)
+// The best cost only ever falls, so its first value and its lowest tell its whole course.
+std::string BestCostSentence(const std::vector<CostHistory::Point>& points)
+{
+    const std::optional<Extremes> extremes = ExtremesOf(points);
+    if (!extremes)
+        return "The best cost has no value to draw.";
+    const CostHistory::Point& first = points.front();
+    const CostHistory::Point& lowest = extremes->lowest;
+    if (lowest.cost == first.cost)
+        return "The best cost stays at " + ShortestText(first.cost) + " from iteration " +
+               std::to_string(first.iteration) + " on.";
+    // "By": of equal values in a long run the history may keep a later one.
+    return "The best cost falls from " + PointText(first) + " to " + ShortestText(lowest.cost) +
+           " by iteration " + std::to_string(lowest.iteration) + ".";
+}
+
+// Between which values a line that rises and falls lies; `name` starts the sentence.
+std::string RangeSentence(const std::string& name, const std::vector<CostHistory::Point>& points)
+{
+    const std::optional<Extremes> extremes = ExtremesOf(points);
+    if (!extremes)
+        return name + " has no value to draw.";
+    if (extremes->lowest.cost == extremes->highest.cost)
+        return name + " is " + ShortestText(extremes->lowest.cost) +
+               " at every iteration drawn.";
+    return name + " lies between " + PointText(extremes->lowest) + " and " +
+           PointText(extremes->highest) + ".";
+}
+
+// The figure in words, for whoever cannot see it: which lines it has, then how each runs.
+std::string FigureDescription(const CostHistory& history)
+{
+    std::string text = history.WithDiversity()
+                           ? "The guide's cost and the best cost so far, and the swarm's "
+                             "diversity, per iteration"
+                           : "The guide's cost and the best cost so far, per iteration";
+    text += ". " + BestCostSentence(history.BestCosts());
+    text += " " + RangeSentence("The guide's cost", history.GuideCosts());
+    if (history.WithDiversity())
+        text += " " + RangeSentence("The diversity", history.Diversities());
+    return text;
+}
+
+QByteArray PngBytes(CostFigure& figure, const std::string& title, const std::string& description,
+                    PixelSize size)
 {
     QImage image(size.width, size.height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Keywords the PNG format itself defines; set before a painter holds the image.
+    image.setText("Title", QString::fromStdString(title));
+    image.setText("Description", QString::fromStdString(description));
     {
         QPainter painter(&image);
         PaintCostFigure(figure, painter, size);
@@ -253,7 +325,8 @@
                         .toLatin1());
 }
 
-QByteArray SvgBytes(CostFigure& figure, const std::string& title, PixelSize size)
+QByteArray SvgBytes(CostFigure& figure, const std::string& title, const std::string& description,
+                    PixelSize size)
 {
     QByteArray text;
     QBuffer buffer(&text);
@@ -265,10 +338,7 @@
     // At 96 dots per inch the generator's millimetres are the chart's pixels, as CSS counts them.
     svg.setResolution(96);
     svg.setTitle(QString::fromStdString(title));
-    svg.setDescription(figure.diversity
-                           ? "The guide's cost and the best cost so far, and the swarm's "
-                             "diversity, per iteration"
-                           : "The guide's cost and the best cost so far, per iteration");
+    svg.setDescription(QString::fromStdString(description));
     QPainter painter;
     if (!painter.begin(&svg))
         return {};
@@ -378,9 +448,10 @@
 {
     // Drawn and encoded in memory first, so that the file sees only whole writes and its errors.
     CostFigure figure = BuildCostFigure(history, title);
+    const std::string description = FigureDescription(history);
     const QByteArray bytes = LowerCaseExtension(file.target()) == ".svg"
-                                 ? SvgBytes(figure, title, size)
-                                 : PngBytes(figure, size);
+                                 ? SvgBytes(figure, title, description, size)
+                                 : PngBytes(figure, title, description, size);
     std::string error;
     if (bytes.isEmpty()) {
         file.discard();
